The web data tests compare the parsed items thoroughly but barely check lookup by name. No check asks `item()` for a repeated name, searches without a start position, or continues a walk after a match on the last item. Callers rely on these to read repeated entries such as `Novinky_ID`, so a lookup that returns the wrong entry or runs past the end could pass unnoticed. Please cover these cases, as well as lookups in an answer without items, and have each answer in the parsing table also confirm that lookups agree with its items.

The table loop makes one comparison per answer: `itemsOf(c.answer)` against `c.items`. That pins down the parser's output, but not how callers reach it. `TNWebData` also offers `count()`, `find()` and `item()`, and the table exercises none of these. Lookup by name rests almost entirely on the test that walks `Novinky_ID`.

That test parses `[Novinky_ID:1:][X:y:][Novinky_ID:2:][novinky_id:3:]`, which holds four items. Its searches for `Novinky_ID` start at 0, at 1 and at 3, and give 0, 2 and -1. The last search still has an item to look at, because `novinky_id` stands at position 3. The start therefore never equals the number of items, although the documented walk, which searches again from the found position plus 1, reaches exactly that start whenever the last item matches. A `find()` that reads past the end there would satisfy the present checks.

The checks on `item()` have a similar gap. They ask for `X`, which occurs once, and for `Z`, which does not occur. The header promises the first item with the name, but an `item()` that returned the last one would still give `y` for `X` and null for `Z`. Asking for `Novinky_ID` in the same answer separates the two: the first item has number 1 and the second has number 2, so expecting 1 settles it. The searches also always pass a start, so the default argument needs a check of its own.

Explicit cases alone would cover these points, but the table already has a varied set of answers, including escaped colons and a name that contains a bracket. I want each of them to exercise lookup too, without writing positions by hand in every row. So `expectLookupsMatchItems` works out the expected positions by comparing the names in `items()`, then checks `find()` and `item()` against them. Using `items()` as the reference is sound because the same loop compares the parsed items with literal values.

The walk goes into its own helper, `positionsOf`, which follows the documented pattern using `find()` alone. A plain loop until -1 has a drawback in a test: if `find()` ignored its start, the loop would never end and the vector would keep growing. I therefore also stop once the walk has collected more positions than there are items. The bound has to allow one position beyond the item count. If it stopped at the count itself, an answer whose items all share one name would never have its final -1 checked.

For `[ID:1:][X:y:][ID:2:]`, a correct walk for `ID` gives positions 0 and 2, and the search from 3 gives -1. A `find()` that always returned 0 would make the helper collect 0 four times and stop, which fails against the expected 0 and 2. This answer joins the table with its three items spelled out. I also add `[ID:7:][ID:7:]`, whose two items are identical, so that merging equal entries would be noticed. In that answer the expected positions are 0 and 1, and `item()` must point at position 0.

Comparing only the value would not tell those two identical items apart. The helper therefore compares the pointer from `item()` with the address of the first matching element in `items()`. That fits the documented result, which is the first item itself or `nullptr`. The `TNWebData` passed to the helper stays alive for the whole call, so the addresses remain valid while they are compared.

The boundary still deserves a direct test beside the table, because a failure there should name the exact start. For the three-item answer, a search for `ID` from 1 gives 2, from 2 also gives 2 because the start position itself counts, and from `count()` gives -1. For an answer without items I use `[abc] text` rather than an empty string, since a bracket without a colon might tempt a lookup to find `abc`. Its count must be 0, `find()` must give -1 and `item()` must give null.

I leave negative starts and starts beyond `count()` alone, since the documented walk never produces them and the header does not define them. All existing expectations stay as they are. In the table loop I add a trace with the answer, because the helper's messages carry at most the item name, which is not enough to tell the rows apart. The new code uses fixed-width integers, `std::size_t` and `std::string_view` directly, so I include their headers here too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::online {
@@ -31,6 +34,33 @@
   *os << "[" << e.name << ":" << e.text << ":] " << e.number;
 }
 
+// The positions of the items named name, walked with find() alone. A find() that never moves on
+// gives more positions than there are items, rather than an endless walk.
+std::vector<std::int32_t> positionsOf(const TNWebData& data, std::string_view name) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = data.find(name); i != -1 && out.size() <= data.items().size();
+       i = data.find(name, i + 1)) {
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Expects the count and the lookups by name to agree with items().
+void expectLookupsMatchItems(const TNWebData& data) {
+  const std::vector<TNWebDataItem>& items = data.items();
+  EXPECT_EQ(data.count(), static_cast<std::int32_t>(items.size()));
+  for (const TNWebDataItem& item : items) {
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].name == item.name) {
+        expected.push_back(static_cast<std::int32_t>(i));
+      }
+    }
+    EXPECT_EQ(positionsOf(data, item.name.view()), expected) << item.name.str();
+    EXPECT_EQ(data.item(item.name.view()), &items[static_cast<std::size_t>(expected.front())]);
+  }
+}
+
 TEST(WebDataTest, ParsesItemsAsTheServiceWritesThem) {
   struct Case {
     std::string answer;
@@ -56,9 +86,14 @@
       {"[A:1:][B:2", {{"A", "1", 1}}},
       // Digits beyond the number's range saturate rather than wrap.
       {"[A:99999999999:]", {{"A", "99999999999", 2147483647}}},
+      // Items that share a name are all kept, in the order of the answer.
+      {"[ID:1:][X:y:][ID:2:]", {{"ID", "1", 1}, {"X", "y", 0}, {"ID", "2", 2}}},
+      {"[ID:7:][ID:7:]", {{"ID", "7", 7}, {"ID", "7", 7}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(itemsOf(c.answer), c.items) << c.answer;
+    SCOPED_TRACE(c.answer);
+    expectLookupsMatchItems(TNWebData::parse(c.answer));
   }
 }
 
@@ -70,12 +105,30 @@
   const TNWebData data = TNWebData::parse("[Novinky_ID:1:][X:y:][Novinky_ID:2:][novinky_id:3:]");
   const std::int32_t first = data.find("Novinky_ID", 0);
   ASSERT_EQ(first, 0);
+  EXPECT_EQ(data.find("Novinky_ID"), first);  // without a start the search begins at 0
   const std::int32_t second = data.find("Novinky_ID", first + 1);
   ASSERT_EQ(second, 2);
   EXPECT_EQ(data[second].number, 2);
   EXPECT_EQ(data.find("Novinky_ID", second + 1), -1);  // names are compared exactly
   EXPECT_EQ(data.item("X")->text.str(), "y");
   EXPECT_EQ(data.item("Z"), nullptr);
+  ASSERT_NE(data.item("Novinky_ID"), nullptr);
+  EXPECT_EQ(data.item("Novinky_ID")->number, 1);  // the first of the repeated items
+}
+
+TEST(WebDataTest, AWalkEndsAfterAMatchOnTheLastItem) {
+  const TNWebData data = TNWebData::parse("[ID:1:][X:y:][ID:2:]");
+  ASSERT_EQ(data.count(), 3);
+  EXPECT_EQ(data.find("ID", 1), 2);
+  EXPECT_EQ(data.find("ID", 2), 2);  // the start position itself is searched
+  EXPECT_EQ(data.find("ID", data.count()), -1);
+}
+
+TEST(WebDataTest, AnAnswerWithoutItemsFindsNothing) {
+  const TNWebData data = TNWebData::parse("[abc] text");
+  EXPECT_EQ(data.count(), 0);
+  EXPECT_EQ(data.find("abc"), -1);
+  EXPECT_EQ(data.item("abc"), nullptr);
 }
 
 }  // namespace
